The defaults of the mask library's hooks are all set in one long function. Real window code for events, mouse, beep, menu and clipboard is mixed there with one-line answers for lists, help and load transfer. The check for a program window is also written out separately in each default that needs it, and again where the drawing surface is chosen. Please arrange the defaults in the groups that `Hooks` already has, and decide in one place whether there is a program window. Callers must notice no difference: results, exception, beep count and chosen surface stay as they are.

`defaults()` does two different jobs at once. It lists what each hook does when nobody has replaced it, and it contains the code of the five defaults that work through the program window. The bodies for `ereiwa`, `mausst`, `beep`, `menu_enable` and `clipboard_has_text` are multi-line lambdas at the top of the function. After them come many entries such as `h.ippa = [] {};` that only say "nothing here". A reader who wants to check the list has to get past the window code first.

The second awkward point is the window check. `plat::has_current_window()` is tested in all five of those lambdas and once more in `screen()`. `beep`, `menu_enable`, `clipboard_has_text` and `screen()` then call `plat::current_window()` as a separate step. `current_window()` throws `std::logic_error` when no window is installed, so each of these places depends on its author remembering the test. A new window default would have to repeat the pair correctly.

I want one function that answers the question once: `program_window()` returns a pointer to the current window, or null when there is none. A pointer suits this because absence is a normal state here: the mask library is meant to work without a window. With `if (plat::Window *w = program_window())`, the window can only be reached inside the branch where it exists, so test and use can no longer drift apart.

The file already shows how the bodies should look. `h.now = window_now;` assigns a named function, while its neighbours are written inline. I follow that precedent and make `window_ereiwa`, `window_mausst`, `window_beep`, `window_menu_enable` and `window_clipboard_has_text` free functions next to `window_now`. The assignments then become one line each. None of the lambdas captures anything, so a plain function can replace each one without losing state.

For the grouping I use what `Hooks` itself declares: the window glue, then the services of the current field with its pull-down list, and then the load-transfer binding. The assignments already stand in that order, so I only need function boundaries after `keep_binding` and after `lmscro`. `set_window_defaults`, `set_field_defaults` and `set_transfer_defaults` each take the `Hooks` object by reference, and `defaults()` calls them in turn. Nothing has to be reordered, and a hook is easy to find from its place in the struct.

I considered keeping the lambdas and only replacing the window check. That would remove the repetition, but the long function would keep mixing window code with the list of empty answers. I also considered a separate source file for the window defaults. They share the `beeps` counter with the rest of this file, so a split would need a shared declaration for something that is purely internal. Functions in the same unnamed namespace keep everything local.

`window_ereiwa` keeps its exception. Without a window it still throws `std::logic_error` with the same German message, before it touches `line`. With a window it still copies the line into a `plat::Text<80>` and writes the whole text back. A line of "abc" therefore comes back padded with blanks to 80 characters if `Ereiwa` leaves the text alone, both today and afterwards. This padding may look odd, but it is what callers receive, and changing it is not part of this work.

`window_mausst` has to zero its three outputs before it asks for the window. Take a caller that passes x = 120, y = 40 and b = 1 in a run without a window. The present lambda sets all three to 0 and skips `Mausst`, so the caller gets 0, 0, 0. The new function performs the same assignments first and then finds `program_window()` null, so the caller again gets 0, 0, 0. If the check came first with an early return, the old values would survive, so the order matters.

For the beep, the count also has to come before the window check. Calling it with 3 and no window adds 3 to `beeps` and writes no note, under the present lines and under the new ones. With a window, the counter rises by 3 and the window gets three notes reading "beep". A call with -1 adds nothing and the loop does not run. The new body fetches the window once before the loop instead of once per note, which makes no difference while the same window stays installed.

`window_clipboard_has_text` returns false without a window, and otherwise asks `open()` before `text()`. I keep that order and the short circuit, so a clipboard held by another program still answers false without being read. `window_menu_enable` still ignores the result of `enable_menu_item`, because the hook returns nothing and an item that the menu lacks is no error here.

`screen()` has the same pattern outside the defaults, so it uses the helper too. An installed surface still wins, then the window's surface, and then the own one. `own_surface()` remains in the last branch of the conditional expression, so its static surface is still built only when that branch is reached. A run that always has a window or an installed surface pays nothing for it.

`lmscro` needs some care because it is deliberately left empty. Its assignment of `nullptr` ends the field group together with the comment that tells callers to test it first. The comment that every hook except `lmscro` gets a callable describes the complete result, not one group, so it belongs at `defaults()`, which now stands after the three group functions. I also add a sentence to the comment at the top of the file about the grouping.

Callers should not notice any of this. `mask_front.cpp` assigns its own `plan_numbers` through `hooks()`, `mask_harness.h` calls `reset_hooks()` and then takes a reference, and `maske.cpp` draws on whatever `screen()` returns. All of them use functions whose signatures stay the same. `defaults()` also keeps its name and return type, so the code that builds or resets the hooks does not have to change.

A test should pin down the behaviour at the borders instead of the new structure. Without a window, `ereiwa` must throw, `mausst` must zero its arguments, `clipboard_has_text` must be false, and a beep of 3 must raise `beep_count()` by 3. With a window, the same beep must also leave three "beep" notes in the transcript, and `screen()` must return the window's surface as long as none is installed. It is also worth checking after `reset_hooks()` that every hook except `lmscro` is callable, because a group left out of `defaults()` would show up there first.

@@ -1,6 +1,6 @@
 // The surroundings of the mask library with their defaults: an own drawing surface, a beep that only
 // counts, no pull-down list, no help, no binding. The start-up and the neighbouring parts of the
-// library replace them when they exist.
+// library replace them when they exist. The defaults stand in the groups of struct Hooks.
 #include "Library/Msklib/masks/mskhooks.h"
 #include "Library/Msklib/shell/fensub.h"
 #include "platform/outside/tessal.h"
@@ -22,51 +22,66 @@
     return s;
 }
 
+// The window of the running program, null in a run without one.
+plat::Window *program_window() {
+    return plat::has_current_window() ? &plat::current_window() : nullptr;
+}
+
+// The defaults that work through the program window.
+int window_ereiwa(int &k1, int &k2, int &ev, std::string &line) {
+    if (!program_window())
+        throw std::logic_error("Maskenbibliothek: kein Programmfenster für Tasten und Maus");
+    plat::Text<80> text(line);
+    const int r = Ereiwa(k1, k2, ev, text);
+    line = text.str();
+    return r;
+}
+
+void window_mausst(int &x, int &y, int &b) {
+    // Zeroed first so that without a window the caller gets position 0, 0 and no button
+    // instead of its old values.
+    x = 0;
+    y = 0;
+    b = 0;
+    if (program_window())
+        Mausst(x, y, b);
+}
+
+void window_beep(int n) {
+    // A negative count adds nothing: 2 and then -1 leave the counter at 2. Counting comes
+    // before the window test, so beeps without a window are counted too.
+    beeps += n > 0 ? n : 0;
+    if (plat::Window *w = program_window())
+        for (int i = 0; i < n; ++i)
+            w->note("beep");
+}
+
+void window_menu_enable(int id, bool on) {
+    if (plat::Window *w = program_window())
+        w->enable_menu_item(id, on);
+}
+
+bool window_clipboard_has_text() {
+    plat::Window *w = program_window();
+    if (!w)
+        return false;
+    plat::Clipboard &c = w->clipboard();
+    return c.open() && c.text().has_value();
+}
+
 // The clock of the window layer (a virtual one in headless runs).
 ClockTime window_now() {
     const plat::LocalTime t = plat::clock_now();
     return {t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// Fills each hook with a callable except lmscro, so callers can use the others without testing for
-// an empty function.
-Hooks defaults() {
-    Hooks h;
-    h.ereiwa = [](int &k1, int &k2, int &ev, std::string &line) -> int {
-        if (!plat::has_current_window())
-            throw std::logic_error("Maskenbibliothek: kein Programmfenster für Tasten und Maus");
-        plat::Text<80> text(line);
-        const int r = Ereiwa(k1, k2, ev, text);
-        line = text.str();
-        return r;
-    };
-    h.mausst = [](int &x, int &y, int &b) {
-        // Zeroed first so that without a window the caller gets position 0, 0 and no button
-        // instead of its old values.
-        x = 0;
-        y = 0;
-        b = 0;
-        if (plat::has_current_window())
-            Mausst(x, y, b);
-    };
-    h.beep = [](int n) {
-        // A negative count adds nothing: 2 and then -1 leave the counter at 2. Counting comes
-        // before the window test, so beeps without a window are counted too.
-        beeps += n > 0 ? n : 0;
-        if (plat::has_current_window())
-            for (int i = 0; i < n; ++i)
-                plat::current_window().note("beep");
-    };
-    h.menu_enable = [](int id, bool on) {
-        if (plat::has_current_window())
-            plat::current_window().enable_menu_item(id, on);
-    };
-    h.clipboard_has_text = [] {
-        if (!plat::has_current_window())
-            return false;
-        plat::Clipboard &c = plat::current_window().clipboard();
-        return c.open() && c.text().has_value();
-    };
+// Window glue, clock, system settings and the program's save hooks.
+void set_window_defaults(Hooks &h) {
+    h.ereiwa = window_ereiwa;
+    h.mausst = window_mausst;
+    h.beep = window_beep;
+    h.menu_enable = window_menu_enable;
+    h.clipboard_has_text = window_clipboard_has_text;
     h.now = window_now;
     h.decimal_separator = [] {
         char c = '.';
@@ -81,6 +96,10 @@
     h.plan_numbers = [] { return false; };
     h.ippa = [] {};
     h.keep_binding = [] {};
+}
+
+// Services of the current field: no pull-down list, no help, no take-over, no load mask.
+void set_field_defaults(Hooks &h) {
     h.list_kind = [] { return 0; };
     h.list_yes_no = [] { return false; };
     h.list_owns_cell = [](int, int) { return false; };
@@ -102,6 +121,10 @@
     h.load_mask = [](std::string &) { return 0; };
     // Leaves the function empty; calling it would throw std::bad_function_call, so test it first.
     h.lmscro = nullptr; // the default moves the pixels itself (Lmtueb)
+}
+
+// Load-transfer binding of numeric fields: none.
+void set_transfer_defaults(Hooks &h) {
     h.transfer_request = []() -> int & {
         static int none = 0;
         // Cleared on each call, so a number written through the returned reference is gone at the
@@ -112,6 +135,15 @@
     h.lwdial = [] {};
     // Zero counts as positive: -3 gives -1, while 0 and 4 give 1.
     h.lwnrfr = [](int sign) { return sign < 0 ? -1 : 1; };
+}
+
+// Fills each hook with a callable except lmscro, so callers can use the others without testing for
+// an empty function.
+Hooks defaults() {
+    Hooks h;
+    set_window_defaults(h);
+    set_field_defaults(h);
+    set_transfer_defaults(h);
     return h;
 }
 
@@ -138,7 +170,8 @@
 plat::Surface &screen() {
     if (installed)
         return *installed;
-    return plat::has_current_window() ? plat::current_window().surface() : own_surface();
+    plat::Window *w = program_window();
+    return w ? w->surface() : own_surface();
 }
 // The pointer is not owned and must outlive its use here; null returns to the window's or own
 // surface.
